The fetch benchmarks time a whole run: connecting, logging in, preparing, fetching, committing and detaching all end up in one figure. A change in fetch speed is therefore blurred by the cost of the login, and nobody can tell how long the first row takes to arrive. Please have both the row and the blob benchmark also report, in milliseconds averaged per iteration, the time spent before the statement is executed, the time from execution to the first row, and the time from execution to the end of the cursor. The existing timings and counters must keep their meaning.

Each benchmark iteration is one call of run_query, which opens a fresh attachment through attach_database, runs the statement, reads rows until fetch_row_batch gives nothing, commits and detaches. The loop `for (auto _ : state)` times that call as a whole. The only counters beside the timing are rows and the items rate in one benchmark and bytes and the bytes rate in the other. So the benchmark measures a session, although its purpose is to measure fetching.

That matters because attach_database connects, authenticates and attaches, and none of this depends on the batch size that BM_FetchRows sets through FB_FETCH_BATCH. Take an iteration with 60 ms of setup and 300 ms from execution to the end of the cursor, figures I choose only for illustration. Today the result is one time of at least 360 ms, with commit and detach on top. If a change cuts the fetch to 270 ms, the total falls by less than 9 percent although the fetch itself is 10 percent faster. With the phases reported, the same iteration contributes 60 to setup_ms and 300 to fetch_ms, and the improvement shows undiluted.

The obvious alternative is to pause the library's timer around the attach and the teardown, or to switch to manual time. I decide against both, because they would change the meaning of the main figure. The script that runs this benchmark compares it with isql-fb, and that comparison probably relies on whole-session time. Extra counters leave the main figure and the items and bytes rates defined as they are. I still have to check that the script picks its values by name and is not upset by additional counters.

I take the times with std::chrono::steady_clock inside run_query, since only that function knows where one phase ends and the next begins. The marks are the entry of the function, the point just before execute_statement, the first answer from fetch_row_batch and the end of the loop. Execution belongs to the fetch phase, because a server may do real work there before any row exists. Commit and detach belong to no phase, so setup_ms and fetch_ms together stay below the total, and the comment at the top of the file says so.

run_query returns a count, and its failure paths return 0. Returning a struct instead would mean touching every one of those returns for no gain. A PhaseTimes reference as the last parameter leaves them alone, and the phases are added only after the loop has reached the end of the cursor. A run that leaves early with SkipWithError therefore adds no partial times.

The sums run over all iterations, and report_phases hands them to benchmark::Counter with kAvgIterations, so the library does the division. Three iterations with setups of 40, 50 and 60 ms sum to 150 and are reported as 50. Simply keeping the last run, as the rows counter does, is fine for a count that should be the same each time, but it would be a poor choice for a duration that varies.

The first-row mark needs some care. I set it after the error check but before the test for the end of the cursor. With an empty table the first answer is already the end of the cursor, so the mark is still set and first_row_ms comes out practically equal to fetch_ms; dereferencing the optional after the loop is safe. For the blob query the first row probably arrives only once its text has been read, because the loop takes the size straight from the std::string in the row. There first_row_ms should sit close to fetch_ms, which is accurate. The added cost per row is one test of the optional, and the clock is read for the first answer only.

There is no unit test to extend here, since the program needs a live server. What I want to confirm on a run is that first_row_ms never exceeds fetch_ms, that setup_ms plus fetch_ms stays below the reported wall time, and that rows and bytes show the same values as before. Comparing the small and large batch sizes should then show the effect in first_row_ms and fetch_ms, with setup_ms roughly unchanged.

@@ -5,9 +5,14 @@
 //   DV_FB_BENCH_HOST, DV_FB_BENCH_USER, DV_FB_BENCH_PASSWORD,
 //   DV_FB_BENCH_CRYPT_PORT + DV_FB_BENCH_CRYPT_DB (enciphered server),
 //   DV_FB_BENCH_PLAIN_PORT + DV_FB_BENCH_PLAIN_DB (server without wire crypt)
+// The reported time covers a whole session. The counters setup_ms,
+// first_row_ms and fetch_ms give parts of it, averaged per iteration; commit
+// and detach are in none of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "firebird_wire/fetch.h"
@@ -26,8 +31,27 @@
     "SELECT ID, I2, D, N, S, C, DT, TS, B, S2 FROM BENCH_ROWS";
 constexpr const char* kBlobQuery = "SELECT T FROM BENCH_BLOB";
 
-// Rows (or blob bytes) read by one run of SQL on a fresh attachment.
-size_t run_query(benchmark::State& state, bool enciphered, const char* sql) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Time spent in the phases of run_query, summed over the iterations.
+struct PhaseTimes {
+  Millis setup{0};      // connect, log in, attach, start the transaction, prepare
+  Millis first_row{0};  // from the execute to the first row (part of fetch)
+  Millis fetch{0};      // from the execute to the end of the cursor
+};
+
+void report_phases(benchmark::State& state, const PhaseTimes& phases) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["setup_ms"] = benchmark::Counter(phases.setup.count(), average);
+  state.counters["first_row_ms"] = benchmark::Counter(phases.first_row.count(), average);
+  state.counters["fetch_ms"] = benchmark::Counter(phases.fetch.count(), average);
+}
+
+// Rows (or blob bytes) read by one run of SQL on a fresh attachment. A run
+// that reaches the end of the cursor adds its times to PHASES.
+size_t run_query(benchmark::State& state, bool enciphered, const char* sql, PhaseTimes& phases) {
+  const auto started = Clock::now();
   const std::string port = env(enciphered ? "DV_FB_BENCH_CRYPT_PORT" : "DV_FB_BENCH_PLAIN_PORT");
   const std::string db = env(enciphered ? "DV_FB_BENCH_CRYPT_DB" : "DV_FB_BENCH_PLAIN_DB");
   auto client = fbw::attach_database(env("DV_FB_BENCH_HOST"), uint16_t(std::stoi(port)), db,
@@ -50,19 +74,27 @@
     state.SkipWithError(st.error().text().c_str());
     return 0;
   }
+  const auto prepared = Clock::now();
   auto n = fbw::execute_statement(*client, *t, *st, {});
   size_t count = 0;
+  std::optional<Clock::time_point> first;
   for (;;) {
     auto row = fbw::fetch_row_batch(*client, *t, *st);
     if (!row) {
       state.SkipWithError(row.error().text().c_str());
       return 0;
     }
+    // Before the end test: an empty result has its first answer here too.
+    if (!first) first = Clock::now();
     if (!*row) break;
     if (auto* s = std::get_if<std::string>(&(**row)[0].value); s && st->has_blob) count += s->size();
     else ++count;
     benchmark::DoNotOptimize(*row);
   }
+  const auto ended = Clock::now();
+  phases.setup += prepared - started;
+  phases.first_row += *first - prepared;
+  phases.fetch += ended - prepared;
   (void)n;
   (void)fbw::transaction_op(*client, *t, fbw::TransactionEnd::Commit);
   fbw::detach_on_drop(*client, {st->handle}, std::nullopt);
@@ -73,7 +105,9 @@
   const bool enciphered = state.range(1) != 0;
   ::setenv("FB_FETCH_BATCH", std::to_string(state.range(0)).c_str(), 1);
   size_t rows = 0;
-  for (auto _ : state) rows = run_query(state, enciphered, kRowsQuery);
+  PhaseTimes phases;
+  for (auto _ : state) rows = run_query(state, enciphered, kRowsQuery, phases);
+  report_phases(state, phases);
   state.counters["rows"] = double(rows);
   state.SetItemsProcessed(int64_t(rows) * state.iterations());
 }
@@ -84,7 +118,9 @@
 
 void BM_ReadBlob(benchmark::State& state) {
   size_t bytes = 0;
-  for (auto _ : state) bytes = run_query(state, state.range(0) != 0, kBlobQuery);
+  PhaseTimes phases;
+  for (auto _ : state) bytes = run_query(state, state.range(0) != 0, kBlobQuery, phases);
+  report_phases(state, phases);
   state.counters["bytes"] = double(bytes);
   state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
